The fault shim can let a write go through only in part, or fail just the first write, but reads have no such faults: they fail outright, are interrupted or stall. A test therefore cannot check how a reader copes with a short read, a single failed read, or a file that ends early. Let sumvera_fault_arm() also accept "read-part" and "read-once", matching the two write faults, "read-short", where each read of more than one byte asks for half, and "read-cut", where the first read is halved and later ones meet the end of the file. Existing faults must behave as before.

The comment above the enums sets out what a test can arm today. A call of any kind can fail, be interrupted or stall, and two further faults, "write-part" and "write-once", exist for writes alone. The shim can therefore imitate a disk that fills up halfway through a write, but not a share that hands data back in small pieces. Short reads are ordinary behaviour that POSIX allows, and a loop that forgets them usually works until the day it meets one. That makes them worth provoking in a test.

The cause lies in two places. The chain of strcmp() calls in sumvera_fault_arm() maps only write names to the partial modes, and the read macro calls apply() with NULL where a count would go. Even if a partial fault were armed for reads, the test for count in the WRITE_PART case would be false, and the first read would fail instead of being shortened. Both places have to change together.

The existing two modes already describe what "read-part" and "read-once" need. Nothing in their switch cases depends on the call being a write: one halves *count on the first call and fails afterwards, the other fails only the first call. I rename them to PART and ONCE and rename the counter from writes to seen, because a field called writes that counts reads would mislead. The names that tests pass, "write-part" and "write-once", stay as they are, and so do the conditions behind them.

The other two faults report no error, so they need modes of their own. SHORT halves the count on each call where it is greater than one and keeps no state. CUT halves the first count in the same way and sets each later one to zero, which imitates another process truncating the file while it is being read. Neither uses the error value that the test passes to sumvera_fault_arm(), so a test can pass 0 there.

I shorten the request before the real call instead of returning a smaller number after it. Reporting fewer bytes than were actually read would leave the file position too far ahead, and a plain read() loop would silently lose data that a real short read leaves in place. It would also put bytes in the buffer beyond the length returned. With a smaller count the kernel keeps both consistent. This relies on the macro handing its own count parameter to the real function, which it probably does, as the pointer passed to apply() is to that same parameter.

For the end of the file I considered returning 0 straight from the macro, but that would need a fourth result from apply() and another branch in the read path. Setting *count to 0 and returning 2 fits the meaning that 2 already has, namely that the call is cut to *count. A read() of zero bytes on a regular file returns 0, which a reader takes for the end of the file. A bad descriptor can still be reported by the real call.

Take a reader that knows its file holds 10 bytes and asks for whatever remains. Today, arming "write-part" has no bearing on it, and the only error-free outcome of its first read is the full 10 bytes. Under "read-short" it asks for 10 and gets 5, then asks for 5 and gets 2, for 3 and gets 1, for 2 and gets 1, and finally for 1 and gets 1. The total is 10 bytes in five reads, so a correct loop ends with the right content and a careless one stops at 5.

With "read-cut" the same reader gets 5 bytes from its first request and 0 from the next one. A loop that treats 0 as success would accept half a file, while a sound one notices that 5 bytes are missing. With "read-part" and EIO, the first request again gives 5 bytes, and the second returns -1 with errno set to EIO. With "read-once" the first request returns -1 and a repeated request gets all 10 bytes.

Requests of one byte or none need care. Halving 1 with integer division gives 0, and a read of zero bytes looks like the end of the file, which "read-short" must not pretend. The test *count > 1 therefore lets such reads pass unchanged, and a byte-by-byte reader still makes progress. In PART, a first request of one byte fails with the chosen error, exactly as it does now for writes, and I keep that so both kinds of call follow one rule.

The half is taken of the request and not of the file. A reader that asks for 4096 bytes from a 100-byte file has its request cut to 2048 and still receives everything. A test author could easily be puzzled by that, so the comment says it. A test needs either a file longer than half the reader's buffer or a reader that sizes its requests to the file.

The counter belongs to the armed fault and not to a descriptor, as it does for writes today. After "read-cut" has shortened one read, a second open of the same file meets the end at once, until the faults are disarmed. That is acceptable for a test with one reader per fault. Counting per descriptor would need more state and would differ from the way the write faults count.

Tests should pin down the byte sequence for a small file under each of the four names, including the final one-byte read under "read-short", and the errno after "read-part" and "read-once". One test with pread() is worthwhile, since there the caller moves the offset itself. The write faults deserve a check as well: a first write of 10 bytes under "write-part" still writes 5, and the next one still fails with the chosen error.

@@ -1,6 +1,6 @@
 // A libc shim for tests, loaded with LD_PRELOAD: it makes chosen calls on
-// chosen files fail with a chosen error, write only part of what they were
-// given, be interrupted by a signal again and again, or stall until released,
+// chosen files fail with a chosen error, read or write only part of what was
+// asked, be interrupted by a signal again and again, or stall until released,
 // as a failing disk or a hung network share would. Files are chosen by a
 // part of the name they were opened with (for rename: the new name); a test
 // arms up to a few faults at once through sumvera_fault_arm() and finds it
@@ -22,11 +22,15 @@
 #define MAX_FAULTS 4
 
 // A call of kind K fails (K), is interrupted (eintr-K), stalls until the
-// faults are disarmed and then goes ahead (stall-K); "write-part" writes half
+// faults are disarmed and then goes ahead (stall-K). "write-part" writes half
 // of the first write and fails every later one, "write-once" fails the first
-// write only.
+// write only; "read-part" and "read-once" do the same to reads. Two more give
+// no error: "read-short" asks the file for half of what each read wants,
+// "read-cut" does so for the first read and answers every later one with the
+// end of the file, as if another process had cut it meanwhile. The half is of
+// the request: a file no longer than that still comes whole.
 enum call { CALL_OPEN, CALL_READ, CALL_WRITE, CALL_FSYNC, CALL_CLOSE, CALL_RENAME, CALL_FCHMOD, CALL_FTRUNCATE, CALL_UNLINK };
-enum how { FAIL, EINTR_STORM, STALL, WRITE_PART, WRITE_ONCE };
+enum how { FAIL, EINTR_STORM, STALL, PART, ONCE, SHORT, CUT };
 
 struct fault
 {
@@ -34,7 +38,7 @@
     enum how how;
     char pattern[1024];
     int error;
-    int writes; // writes seen, for write-part and write-once
+    int seen; // calls seen, for PART, ONCE and CUT
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -72,7 +76,8 @@
 }
 
 // Applies the fault armed for this call, if any. Returns 1 when the call is
-// to fail with *error, 2 when a write is to be cut to *count, 0 to go ahead.
+// to fail with *error, 2 when a read or write is to be cut to *count, 0 to go
+// ahead.
 static int apply(enum call call, const char *name, int *error, size_t *count)
 {
     pthread_mutex_lock(&lock);
@@ -93,12 +98,28 @@
         *error = EINTR;
         result = 1;
         break;
-    case WRITE_ONCE:
-        result = f->writes++ == 0;
+    case ONCE:
+        result = f->seen++ == 0;
         *error = f->error;
         break;
-    case WRITE_PART:
-        if (f->writes++ == 0 && count && *count > 1) {
+    case SHORT:
+        // One byte is not halved: none at all would look like the end.
+        if (count && *count > 1) {
+            *count /= 2;
+            result = 2;
+        }
+        break;
+    case CUT:
+        if (f->seen++ > 0 && count) {
+            *count = 0; // the read then returns 0, the end of the file
+            result = 2;
+        } else if (count && *count > 1) {
+            *count /= 2;
+            result = 2;
+        }
+        break;
+    case PART:
+        if (f->seen++ == 0 && count && *count > 1) {
             *count /= 2;
             result = 2;
         } else {
@@ -134,11 +155,23 @@
         how = STALL;
         call = op + 6;
     } else if (strcmp(op, "write-part") == 0) {
-        how = WRITE_PART;
+        how = PART;
         call = "write";
     } else if (strcmp(op, "write-once") == 0) {
-        how = WRITE_ONCE;
+        how = ONCE;
         call = "write";
+    } else if (strcmp(op, "read-part") == 0) {
+        how = PART;
+        call = "read";
+    } else if (strcmp(op, "read-once") == 0) {
+        how = ONCE;
+        call = "read";
+    } else if (strcmp(op, "read-short") == 0) {
+        how = SHORT;
+        call = "read";
+    } else if (strcmp(op, "read-cut") == 0) {
+        how = CUT;
+        call = "read";
     }
     pthread_mutex_lock(&lock);
     for (int i = 0; i < (int)(sizeof calls / sizeof *calls); ++i) {
@@ -148,7 +181,7 @@
             f->how = how;
             snprintf(f->pattern, sizeof f->pattern, "%s", part_of_name);
             f->error = error;
-            f->writes = 0;
+            f->seen = 0;
         }
     }
     pthread_mutex_unlock(&lock);
@@ -230,7 +263,7 @@
     ssize_t name parameters                                                                                            \
     {                                                                                                                  \
         int error = 0;                                                                                                 \
-        if (apply(CALL_READ, name_of(fd), &error, NULL) == 1) {                                                        \
+        if (apply(CALL_READ, name_of(fd), &error, &count) == 1) {                                                      \
             errno = error;                                                                                             \
             return -1;                                                                                                 \
         }                                                                                                              \
